The tests for `TAbDeflateHelper` leave some of its settings unchecked. `Assign` is meant to copy every setting, yet the test would still pass if it dropped the tuning values, the history size, the output limit, the read-ahead limit or the progress handler. The defaults of the two limits are not pinned down either, and the lazy match limit is tried only with 3. Please cover these settings, hold the three tuning setters to the same rule, and check that assigning from an untouched helper clears earlier settings while the result counts stay.

`TAbDeflateHelper` carries the options of an inflate call, and its header promises that `Assign` copies every setting but not the two result counts. The present `Assign` test gives the source a partial limit, a source size, option bits and a password check, among others, and then looks for them in the target. It never gives the source a tuning value, a history size, an output limit, a read-ahead limit or a progress handler. If `Assign` lost one of those, the test would still pass.

That gap matters most for `OutputLimit` and `ReadAheadLimit`. The first one bounds how much a stream may produce, and its default of -1 means no limit. If a copied helper silently fell back to -1, an inflate would run without the bound its caller asked for, and nothing would fail. `ReadAheadLimit` would fall back to 0, which only costs speed, so such a loss would be even harder to notice.

`Defaults` has the same hole on a smaller scale. It checks `PartialLimit` and `HistorySize` and then goes straight on to the progress handler. I add the two limits there, because a later check that compares with a default is only meaningful when that default is itself pinned. The log file name and the password text belong there too, since both start empty and the second half of the `Assign` test relies on that.

For the tuning setters, the rule in the header is that values below 4 are raised to 4, except -1, which is kept. The lazy match limit is tried with 3 alone and only its value is checked, not the level letter. Today a `SetLazyMatchLimit(-1)` that stored 4 would go unnoticed. With the new test, -1 must come back as -1 and the letter must be '?', while 3 must still come back as 4.

I could write more fresh helpers by hand for each setter, as the lazy match limit case does. Three setters times several values would make a long run of nearly identical lines, though, and it would be easy to miss a combination again. Since all three setters share one rule, a small table of getter and setter member pointers with the default values suits them better. `SCOPED_TRACE` names the setter and the value, so a failure inside the loop still says which combination broke.

The values in the table sit around the two boundaries. -2 and 0 must become 4, so the exception is only for -1 and not for negative values in general. 3 and 4 both give 4, and 5 stays 5, which separates the lower bound from a setter that always stores 4. None of these values equals a default of 8, 32 or 16, so the letter must be '?' in each case. Giving a setter its own default is a separate check, and there the letter must stay 'n'.

The table also makes another check cheap: after one setter runs, the other two settings must still hold their defaults. That catches a setter that writes to the wrong field as well as its own. Each case takes a fresh helper, because once the letter is '?' an earlier change would hide whether the current call had any effect.

In the `Assign` test, the new source values all differ from their defaults and from each other: 20, 40 and 60 for the tuning values and 16384 for the history size. Distinct numbers mean that two swapped fields would show as well as a skipped one. The output limit is 5000000000 and the read-ahead limit is 6000000000. Both fields are `int64_t` and neither number fits in 32 bits, so a copy through a narrower type would also fail. For the progress handler it is not enough that the target holds some function, so the test calls it with 37 and expects the captured `percent` to become 37.

There is one more case that copying from a fully set source cannot reveal. An `Assign` that skipped empty or default values would pass everything so far and still leave an old password or handler in the target. So I assign a freshly constructed helper to the same target afterwards. The handler, the password text and the log file name must then be gone, `PartialLimit` must be 0 and `OutputLimit` must be -1. The counts must still be 1 and 2, because they are results and not settings. I leave `LevelLetter` out of this second part, since the header does not say plainly whether the letter counts as a setting.

These expectations rest on the declared defaults and the header's comments. The bodies of `Assign` and the setters still have to be checked against them, but probably they already behave this way, so I expect the tests to pass without any change to the engine. The existing checks stay as they are, and the new ones only add to them.

@@ -27,6 +27,11 @@
   EXPECT_EQ(h.LazyMatchLimit(), 16);
   EXPECT_EQ(h.PartialLimit, 0);
   EXPECT_EQ(h.HistorySize, 32768);
+  // The output is unlimited and nothing is read ahead on a second thread.
+  EXPECT_EQ(h.OutputLimit, -1);
+  EXPECT_EQ(h.ReadAheadLimit, 0);
+  EXPECT_TRUE(h.LogFileName.empty());
+  EXPECT_TRUE(h.PasswordText().empty());
   EXPECT_FALSE(h.ProgressHandler());
 }
 
@@ -57,6 +62,39 @@
   EXPECT_EQ(e.LazyMatchLimit(), 4);
 }
 
+// The three tuning settings follow one rule, so each of them runs through the same values.
+TEST(DeflateHelper, TuningSettersShareOneRule) {
+  using Helper = TAbDeflateHelper;
+  struct Setting {
+    const char* name;
+    int32_t (Helper::*get)() const;
+    void (Helper::*set)(int32_t);
+    int32_t standard;
+  };
+  const Setting settings[] = {
+      {"SufficientMatchLength", &Helper::SufficientMatchLength, &Helper::SetSufficientMatchLength, 8},
+      {"HashChainLimit", &Helper::HashChainLimit, &Helper::SetHashChainLimit, 32},
+      {"LazyMatchLimit", &Helper::LazyMatchLimit, &Helper::SetLazyMatchLimit, 16},
+  };
+  const struct {
+    int32_t given, kept;
+  } cases[] = {{-2, 4}, {-1, -1}, {0, 4}, {3, 4}, {4, 4}, {5, 5}};
+  for (const Setting& tuned : settings) {
+    Helper same;
+    (same.*tuned.set)(tuned.standard);
+    EXPECT_EQ((same.*tuned.get)(), tuned.standard) << tuned.name;
+    EXPECT_EQ(same.LevelLetter(), 'n') << tuned.name;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(tuned.name) + " = " + std::to_string(c.given));
+      Helper h;
+      (h.*tuned.set)(c.given);
+      EXPECT_EQ(h.LevelLetter(), '?');
+      // The other two settings must keep their defaults.
+      for (const Setting& s : settings) EXPECT_EQ((h.*s.get)(), &s == &tuned ? c.kept : s.standard) << s.name;
+    }
+  }
+}
+
 TEST(DeflateHelper, AssignCopiesSettingsButNotResults) {
   TAbDeflateHelper from;
   from.SetPasswordText("secret");
@@ -65,6 +103,16 @@
   from.SourceSize = -1;
   from.SetOptionBits(0x30);
   from.SetPasswordCheck(0x12345678);
+  // Each setting differs from its default, and the two limits below do not fit in 32 bits, so a
+  // skipped or a narrowed copy would show.
+  from.SetSufficientMatchLength(20);
+  from.SetHashChainLimit(40);
+  from.SetLazyMatchLimit(60);
+  from.HistorySize = 16384;
+  from.OutputLimit = 5000000000;
+  from.ReadAheadLimit = 6000000000;
+  int32_t percent = 0;
+  from.SetProgressHandler([&percent](int32_t aPercentDone) { percent = aPercentDone; });
   from.CompressedCount = 11;
   from.UncompressedCount = 22;
   TAbDeflateHelper to;
@@ -77,9 +125,28 @@
   EXPECT_EQ(to.LogFileName, "inflate.log");
   EXPECT_EQ(to.PartialLimit, 512);
   EXPECT_EQ(to.SourceSize, -1);
+  EXPECT_EQ(to.SufficientMatchLength(), 20);
+  EXPECT_EQ(to.HashChainLimit(), 40);
+  EXPECT_EQ(to.LazyMatchLimit(), 60);
+  EXPECT_EQ(to.HistorySize, 16384);
+  EXPECT_EQ(to.OutputLimit, 5000000000);
+  EXPECT_EQ(to.ReadAheadLimit, 6000000000);
   EXPECT_EQ(to.OptionBits(), 0x30u);
   EXPECT_EQ(to.PasswordCheck(), 0x12345678u);
   EXPECT_EQ(to.LevelLetter(), '?');
+  EXPECT_EQ(to.CompressedCount, 1);
+  EXPECT_EQ(to.UncompressedCount, 2);
+  ASSERT_TRUE(to.ProgressHandler());
+  to.ProgressHandler()(37);
+  EXPECT_EQ(percent, 37);
+
+  // Empty and default settings are copied as well, so nothing of the first source is left over.
+  to.Assign(TAbDeflateHelper());
+  EXPECT_FALSE(to.ProgressHandler());
+  EXPECT_TRUE(to.PasswordText().empty());
+  EXPECT_TRUE(to.LogFileName.empty());
+  EXPECT_EQ(to.PartialLimit, 0);
+  EXPECT_EQ(to.OutputLimit, -1);
   EXPECT_EQ(to.CompressedCount, 1);
   EXPECT_EQ(to.UncompressedCount, 2);
 }
